A catalogue search gives each thread an equal range of channel numbers. When the numbering has gaps, some threads get almost nothing while one does most of the deciphering, so a search on many cores can be as slow as on one. Threads should keep taking work until no channels are left, however the numbers are spread. If a helper thread cannot be started, the search should finish with the threads it has. After a database failure in one thread, the others should stop early, so fewer channels may be counted as scanned. Successful searches must return the same results as now.

The search takes the lowest and highest channel number, computes `span`, and cuts it into `count` ranges of equal width, one per thread. Each `Share` carries its `from` and `to`, and `searchShare` runs one query over that range. The cut is by number, while the cost is by row: each row that qualifies has its description deciphered and matched. The two agree only when the numbers are dense.

A concrete case shows the problem. Suppose the channels are numbered 1 to 40000, with one more at 1000000, and four threads are allowed. `span` is 1000000, `span / kMinRowsPerThread` is 244, and the clamp gives four threads. The ranges start at 1, 250001, 500001 and 750001. The first thread gets 40000 channels, the second and third get none, and the fourth gets one. The search then takes about as long as it would on one thread, and three connections are opened for almost nothing.

There is a second weakness in the same arrangement. Because every range belongs to one particular thread, every thread must start. If constructing a `std::thread` throws `std::system_error`, nothing catches it in that loop, and any helpers already in the vector are still joinable when it is destroyed, which calls `std::terminate`. A fixed division leaves no good answer here, because the range of the missing thread would simply go unsearched.

I therefore want the threads to take work rather than be given it. A small `SliceQueue` holds the next number to hand out and the last number that counts. A thread calls `take`, gets a slice at most 1024 numbers wide, searches it, and comes back for another until nothing is left. A thread that lands on cheap slices simply returns sooner, so all threads should finish close together.

Fixed-width slices alone are not enough, because a gap of a billion numbers would yield about a million empty slices, each with its own query. So `take` first looks up the first existing channel at or after the next number and starts the slice there. Every slice then begins at a number that exists at the moment of the lookup, and a gap costs one lookup whatever its width. In the example the slices run 1 to 1024, 1025 to 2048, and so on. The fortieth starts at 39937 and holds the last 64 of the dense channels. The next lookup starts from 40961 and jumps to 1000000, and that slice ends at `last_ + 1`. That makes 41 slices for whichever threads are free.

I considered counting the rows and choosing cut points with an `OFFSET` query. That gives equal row counts, but it has to walk through the table before any thread can start, and it still assumes that rows cost the same. Rows without a known country or genre are skipped before deciphering, and descriptions differ in length, so equal counts would not mean equal work. Taking slices adapts to both without measuring anything.

The lookup runs while the mutex is held, on a statement that belongs to the calling thread's connection, so no connection is shared between threads. It is one search by channel number, short next to deciphering up to 1024 descriptions. This relies on `channelID` being indexed, which is probably so because it is the channel's number, but it should be checked against the schema. Without an index, both the lookup and the range query would scan the table for every slice.

Both statements are now used repeatedly, so they need `reset` before they are bound again. I reset the range query at the start of each slice and the lookup as soon as its number is read, so that the lookup does not stay active while the thread deciphers. The upper bound of a slice stays exclusive, as in the present range query, so neighbouring slices neither overlap nor leave out a channel.

The order of hits is safe. Each thread still sorts everything it found at the end, and the shares are still merged with `listOrder`, which falls back to the channel number when country and name are equal. Which thread found a hit therefore has no influence on its place. `scanned` and `decipherFailures` are sums over the shares, so a completed search gives the same totals however the slices fall.

The decipher error needs more care. Today the loop takes `firstDecipherError` from the first share that has failures, which works because shares are in number order. With slices, share 0 might hold a failure at channel 9000 while share 1 holds one at channel 12, and the message would depend on timing. I record the channel number with the message and keep the lowest one when merging. A single thread receives its slices in ascending order, so its first failure comes from its lowest affected slice.

A database failure needs a decision too. At present the other threads finish their ranges even though the hits are then discarded. With a queue it is natural to call `stop` in both catch blocks, so that the others finish the slice in hand and get no more. The caller sees an error and no hits, as before, but `scanned` can be lower, and if several threads would have failed, a different one of their messages may be reported.

Cancellation keeps its rhythm. The poll still happens at the top of the row loop when `scanned` is a multiple of `kCancelPollRows`, and `scanned` belongs to the thread's share, so it continues to count across slices. A search cancelled before it starts still stops at the first row it reads, with nothing scanned.

For the thread that cannot be started, the loop can now catch `std::system_error` and break. The calling thread always works through `searchShare` with `shares[0]`, so the queue is emptied even with no helpers at all, and the unused shares stay empty and merge as nothing. I reserve the vector first, so that growing it is not another point of failure while helpers are running. I leave the thread count as it is: with gaps `span` overstates the number of channels, but a surplus thread merely finds the queue empty.

A test should build a catalogue with a dense run of several thousand channels, a wide gap and a few channels beyond it, including ones next to slice boundaries such as 1024 and 1025. Searching it with one thread and with several should give identical hits, order and `scanned`. A second case should put descriptions that fail to decipher in different slices with different messages, and check that the lowest channel's message is always reported. The existing tests already compare one thread with three, and callers in the search window and the benchmarks pass the same arguments as before. How evenly the work spreads is a matter for the benchmark, because a timing check in a unit test would be unreliable.

@@ -8,6 +8,8 @@
 #include <QStringMatcher>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zentuvo {
@@ -17,6 +19,9 @@
 constexpr int kCancelPollRows = 1024;
 // Below this many channels per thread, sharing out the work costs more than it saves.
 constexpr qint64 kMinRowsPerThread = 4096;
+// How many channel numbers a thread takes at a time: few enough that the threads finish
+// close together, many enough that taking them costs little next to deciphering.
+constexpr qint64 kNumbersPerSlice = 1024;
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -77,13 +82,12 @@
     return c != 0 ? c < 0 : a.hit.channelID < b.hit.channelID;
 }
 
-// What one thread made of its range of channel numbers.
+// What one thread made of the slices it took.
 struct Share {
-    qint64 from = 0; // first channel number
-    qint64 to = 0;   // one past the last
     std::vector<RankedHit> hits;
     QString error;
     QString firstDecipherError;
+    qint64 firstFailedChannel = 0; // the channel firstDecipherError is about
     int decipherFailures = 0;
     int scanned = 0;
 };
@@ -92,49 +96,104 @@
     QStringLiteral("SELECT channelID, name, description, countryID, typeID FROM tab_channels "
                    "WHERE streamUrl <> '' AND channelID >= ? AND channelID < ?");
 
-// Reads, deciphers and filters one range of channels on its own connection, then sorts
-// what it found. Never throws: a failure ends up in share.error.
+// The first channel number in use at or after a given one.
+const QString kSeekSql = QStringLiteral(
+    "SELECT channelID FROM tab_channels WHERE channelID >= ? ORDER BY channelID LIMIT 1");
+
+// A run of channel numbers that one thread searches in one go.
+struct Slice {
+    qint64 from = 0; // first channel number
+    qint64 to = 0;   // one past the last
+};
+
+// Hands out the channel numbers slice by slice, in ascending order, to whichever thread
+// asks next. Each slice starts at a channel that exists, so a gap in the numbering costs
+// one look-up however wide it is.
+class SliceQueue {
+public:
+    SliceQueue(qint64 first, qint64 last) : next_(first), last_(last) {}
+
+    // The next slice, or nothing when no channel is left or the search has been stopped.
+    // `seek` is kSeekSql prepared on the calling thread's own connection.
+    std::optional<Slice> take(Statement& seek) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ > last_)
+            return std::nullopt;
+        seek.bind(1, next_);
+        const qint64 from = seek.next() ? seek.integer(0) : last_ + 1;
+        seek.reset();
+        const Slice slice{from, std::min(from + kNumbersPerSlice, last_ + 1)};
+        next_ = slice.to;
+        if (from > last_)
+            return std::nullopt;
+        return slice;
+    }
+
+    // Hands out nothing more: a thread has failed, so the hits will not be used.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    qint64 next_;
+    const qint64 last_;
+    bool stopped_ = false;
+};
+
+// Reads, deciphers and filters slices from the queue on its own connection until none are
+// left, then sorts what it found. Never throws: a failure ends up in share.error and stops
+// the queue.
 void searchShare(const QString& channelDb, const Lookups& lookups, const QString& text,
-                 const std::atomic<bool>* cancel, Share& share) {
+                 const std::atomic<bool>* cancel, SliceQueue& queue, Share& share) {
     try {
         Decipherer cipher; // one per thread: the cipher keeps working state
         const QStringMatcher matcher(text, Qt::CaseInsensitive);
         Connection db(channelDb, Connection::Mode::ReadOnly);
         // Read the file through a memory map rather than copying it page by page.
         db.exec(QStringLiteral("PRAGMA mmap_size = 1073741824"));
+        auto seek = db.prepare(kSeekSql);
         auto q = db.prepare(kRangeSql);
-        q.bind(1, share.from).bind(2, share.to);
-        while (q.next()) {
-            if (share.scanned % kCancelPollRows == 0 && cancelled(cancel))
-                return;
-            if (q.isNull(3) || q.isNull(4))
-                continue;
-            const auto country = lookups.countries.constFind(q.integer(3));
-            const auto genre = lookups.genres.constFind(q.integer(4));
-            if (country == lookups.countries.cend() || genre == lookups.genres.cend())
-                continue;
-            ++share.scanned;
-            QString name = q.text(1);
-            QString description;
-            if (!q.isNull(2)) {
-                const QString stored = q.text(2);
-                QString error;
-                if (auto plain = cipher.decrypt(stored, &error))
-                    description = std::move(*plain);
-                else if (share.decipherFailures++ == 0)
-                    share.firstDecipherError = error;
+        while (const auto slice = queue.take(seek)) {
+            q.reset();
+            q.bind(1, slice->from).bind(2, slice->to);
+            while (q.next()) {
+                if (share.scanned % kCancelPollRows == 0 && cancelled(cancel))
+                    return;
+                if (q.isNull(3) || q.isNull(4))
+                    continue;
+                const auto country = lookups.countries.constFind(q.integer(3));
+                const auto genre = lookups.genres.constFind(q.integer(4));
+                if (country == lookups.countries.cend() || genre == lookups.genres.cend())
+                    continue;
+                ++share.scanned;
+                QString name = q.text(1);
+                QString description;
+                if (!q.isNull(2)) {
+                    const QString stored = q.text(2);
+                    QString error;
+                    if (auto plain = cipher.decrypt(stored, &error)) {
+                        description = std::move(*plain);
+                    } else if (share.decipherFailures++ == 0) {
+                        share.firstDecipherError = error;
+                        share.firstFailedChannel = q.integer(0);
+                    }
+                }
+                if (matcher.indexIn(name) < 0 && matcher.indexIn(description) < 0)
+                    continue;
+                share.hits.push_back(
+                    {country->rank, SearchHit{q.integer(0), country->name, std::move(name),
+                                              std::move(description), *genre}});
             }
-            if (matcher.indexIn(name) < 0 && matcher.indexIn(description) < 0)
-                continue;
-            share.hits.push_back(
-                {country->rank, SearchHit{q.integer(0), country->name, std::move(name),
-                                          std::move(description), *genre}});
         }
         std::sort(share.hits.begin(), share.hits.end(), listOrder);
     } catch (const DbError& e) {
         share.error = e.description();
+        queue.stop();
     } catch (const std::exception& e) {
         share.error = QString::fromLocal8Bit(e.what());
+        queue.stop();
     }
 }
 
@@ -159,33 +218,42 @@
         return outcome;
     }
 
-    // The channel numbers are shared out in equal ranges, one per thread; each thread reads
-    // its range on its own connection, so reading is shared out as well as deciphering.
+    // The threads take slices of the channel numbers until none are left, so gaps in the
+    // numbering do not leave one thread with most of the work. Each thread reads on its own
+    // connection, so reading is shared out as well as deciphering.
     if (threads <= 0)
         threads = std::max(1, QThread::idealThreadCount());
     const qint64 span = last - first + 1;
     const qint64 count = std::clamp<qint64>(span / kMinRowsPerThread, 1, threads);
+    SliceQueue queue(first, last);
     std::vector<Share> shares(static_cast<size_t>(count));
-    for (qint64 s = 0; s < count; ++s) {
-        shares[size_t(s)].from = first + span * s / count;
-        shares[size_t(s)].to = first + span * (s + 1) / count;
-    }
     std::vector<std::thread> helpers;
-    for (size_t s = 1; s < shares.size(); ++s)
-        helpers.emplace_back(searchShare, std::cref(channelDb), std::cref(lookups), std::cref(text),
-                             cancel, std::ref(shares[s]));
-    searchShare(channelDb, lookups, text, cancel, shares[0]);
+    helpers.reserve(shares.size());
+    for (size_t s = 1; s < shares.size(); ++s) {
+        try {
+            helpers.emplace_back(searchShare, std::cref(channelDb), std::cref(lookups),
+                                 std::cref(text), cancel, std::ref(queue), std::ref(shares[s]));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running take all the slices
+        }
+    }
+    searchShare(channelDb, lookups, text, cancel, queue, shares[0]);
     for (auto& t : helpers)
         t.join();
 
     outcome.cancelled = cancelled(cancel);
     std::vector<RankedHit> merged;
+    qint64 firstFailedChannel = 0;
     for (auto& share : shares) {
         outcome.scanned += share.scanned;
         if (outcome.error.isEmpty() && !share.error.isEmpty())
             outcome.error = share.error;
-        if (share.decipherFailures && outcome.decipherFailures == 0)
+        // Any thread may have met the lowest failing channel, so compare the numbers.
+        if (share.decipherFailures && (outcome.decipherFailures == 0 ||
+                                       share.firstFailedChannel < firstFailedChannel)) {
+            firstFailedChannel = share.firstFailedChannel;
             outcome.decipherError = share.firstDecipherError;
+        }
         outcome.decipherFailures += share.decipherFailures;
         if (outcome.cancelled || !outcome.error.isEmpty())
             continue;
